A BMP that already fits the box still goes through the photo colour reduction when `bits` is 8. A true-colour BMP ends up with at most 256 dithered colours even though `bmpBits` asks for 24, and a BMP of 8 bits or fewer gets a newly computed palette in place of its own.

When a BMP keeps its size, a true-colour one should come out in 24 bits if `bmpBits` is 24. One with a colour table should keep that table and its exact colours. Scaled BMPs and other formats should come out as they do today. Drawn artwork suffers visibly from needless dithering.

`MakeDib` picks its output from one test, `options->bits == 24`. If that is true it writes a 24-bit Dib, and otherwise it hands the picture to `PhotoQuantise`. Neither the source format nor `bmpBits` plays a part in the choice, although the public header describes `bmpBits` as the depth for a true-colour BMP that keeps its size. With `bits` at 8 and `bmpBits` at 24, an unscaled 24-bit BMP is therefore reduced to at most 256 colours, and the option that should prevent this has no effect here.

Paletted BMPs have a related problem. Their pixels already use at most 256 colours, so an 8-bit Dib can hold them exactly. Sending them through the quantiser gains nothing, and it may shift or dither flat areas and discard the artist's palette order. Both cases depend on the same two facts, namely that the source is a BMP and that the fitted size equals the source size, so I handle them together. Once a picture has been resampled it contains blended colours, and the photo path is right for it.

`PhotoInfo` carries the format and the sizes but not the bit depth, so I have to read the depth from the file bytes, which `MakeDib` still holds. In the common header the field is at offset 28, while the old 12-byte header has it at offset 24. Counting the distinct colours of the decoded image would be a tempting substitute for the depth. It would, however, treat a 24-bit file with few colours as paletted and lose the order of a real colour table.

For a true-colour BMP the fix is a wider condition on the existing 24-bit branch: either `bits` is 24, or the kept BMP has more than 8 bits per pixel and `bmpBits` is 24. With `bmpBits` at 8 and `bits` at 8, the same file still reaches `PhotoQuantise`, which is what the option promises. A paletted BMP with `bits` at 24 also still takes the 24-bit branch, because the caller has asked for true colour outright.

For a paletted BMP I match the decoded pixels against the file's colour table instead of unpacking the stored indices. Unpacking would mean a second reader for 1, 4 and 8 bits and for run-length rows, all of which duplicates work that `PhotoDecode` has probably done already. Matching by colour needs only the table and gives exactly the same picture. If two entries hold the same colour, the first one is used for both; the index may differ from the file's, but the colour does not.

The table starts after the file header and the information header, and it ends no later than the pixel offset stored at byte 10. I take the entry count from that gap and cap it at the number the depth allows. Take an 8-bit file with a 40-byte header and its pixels at offset 70: the table starts at 54, so 16 bytes of 4-byte entries give 4 colours. Today `report->colours` is whatever size the quantiser's palette has; afterwards it is 4, and the Dib carries those four entries in file order. With the 12-byte header, entries are 3 bytes long and the table starts at 26, so a 1-bit file with its pixels at 32 gives 2 colours.

Odd files must not fail because of this. The pixel offset is limited to the file size, so table reads stay inside the buffer, and header bytes past the end of the file read as 0. If any pixel's colour is missing from the table, both output vectors are cleared and the picture goes through `PhotoQuantise` as it does now.

The packing tool and the WebAssembly program both call `PhotoMakeDibFromMemory`, so their unscaled BMPs can change; larger Dibs for true-colour files are the price of honouring `bmpBits`. Tests should cover a 24-bit BMP with `bmpBits` at 24 and at 8, paletted files with both header kinds, and a table with duplicate entries. They should also check that a BMP shrunk by the box still gets a quantised palette.

@@ -1,7 +1,9 @@
 // The whole import of one picture: decode, orient, fit, reduce colours, write the Dib.
 #include "photo_internal.h"
 
+#include <algorithm>
 #include <ctime>
+#include <unordered_map>
 
 // A monotonic clock, so timings do not jump when the wall clock is set.
 static double PhotoNow()
@@ -9,6 +11,53 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// A little-endian number of count bytes in a BMP file; bytes past the end read as 0.
+static size_t BmpNumber(const unsigned char *data, size_t size, size_t offset, size_t count)
+{
+    size_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | (offset + count < size ? data[offset + count] : 0);
+    return value;
+}
+
+// Bits per pixel of a BMP file. The old 12-byte header stores them four bytes sooner.
+static int BmpDepth(const unsigned char *data, size_t size)
+{
+    return (int)BmpNumber(data, size, BmpNumber(data, size, 14, 4) == 12 ? 24 : 28, 2);
+}
+
+// Finds the pixels of a BMP of at most 8 bits in the file's own colour table. Returns 0, with
+// both outputs empty, if a pixel's colour is not in the table.
+static int BmpOwnColours(const unsigned char *data, size_t size, const PhotoImage *image,
+                         std::vector<unsigned char> *indices, std::vector<unsigned char> *palette)
+{
+    size_t headerSize = BmpNumber(data, size, 14, 4);
+    size_t entrySize = headerSize == 12 ? 3 : 4;
+    size_t table = 14 + headerSize;
+    // The table ends where the pixels start, or earlier if the depth allows fewer entries.
+    size_t pixels = std::min(BmpNumber(data, size, 10, 4), size);
+    size_t count = pixels > table ? (pixels - table) / entrySize : 0;
+    count = std::min(count, (size_t)1 << BmpDepth(data, size));
+    std::unordered_map<int, unsigned char> entries;
+    for (size_t i = 0; i < count; i++) {
+        // Stored as blue, green, red. Of equal entries the first is used.
+        const unsigned char *entry = data + table + i * entrySize;
+        entries.emplace((entry[2] << 16) | (entry[1] << 8) | entry[0], (unsigned char)i);
+        palette->insert(palette->end(), {entry[2], entry[1], entry[0]});
+    }
+    for (size_t i = 0; i < image->rgb.size(); i += 3) {
+        const unsigned char *rgb = &image->rgb[i];
+        auto found = entries.find((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+        if (found == entries.end()) {
+            indices->clear();
+            palette->clear();
+            return 0;
+        }
+        indices->push_back(found->second);
+    }
+    return 1;
 }
 
 // The report is filled step by step, so after a failure it holds what the earlier steps found.
@@ -34,12 +83,19 @@
     }
     report->width = width;
     report->height = height;
-    if (options->bits == 24) {
+    // A BMP that keeps its size can keep its colours; 0 stands for every other picture.
+    int bmpDepth = 0;
+    if (info.format == PHOTO_FORMAT_BMP && width == info.sourceWidth && height == info.sourceHeight)
+        bmpDepth = BmpDepth(data, size);
+    if (options->bits == 24 || (bmpDepth > 8 && options->bmpBits == 24)) {
         report->colours = PhotoCountColours(&image);
         return PhotoWriteDib24(&image, dib);
     }
     std::vector<unsigned char> indices, palette;
-    if (!PhotoQuantise(&image, options->quality, options->speed, &indices, &palette, error))
+    int ownColours = bmpDepth > 0 && bmpDepth <= 8 &&
+                     BmpOwnColours(data, size, &image, &indices, &palette);
+    if (!ownColours &&
+        !PhotoQuantise(&image, options->quality, options->speed, &indices, &palette, error))
         return 0;
     // Three bytes per palette colour, so 768 bytes give 256 colours.
     report->colours = (int)(palette.size() / 3);
